The tests for reading and writing Greek amounts repeat themselves until the cases are hard to see. Each refused text carries a count of 0 beside its outcome. The writing table gives two texts per amount, although they differ only for exact zero. The test for rounding to cents also compares just the amount and never the outcome. Please make these tables state only what distinguishes a case, and have the cents test check the outcome as well. Every text and amount tested today must stay covered, so that a new case is easy to add and review.

The weakness here is in how the amount tests are written, not in what the program does. The reading test holds one table with three columns: a text, an outcome and a count of ten-thousandths. It mixes texts that are amounts, texts that are well formed but outside the range, and texts that are not numbers. A reader who wants to know which texts are refused has to pick them out of densely packed rows.

The three columns are not independent. Where the outcome is `Outcome::Amount`, the count is the interesting value. Where the outcome is `Outcome::OutOfRange` or `Outcome::NotANumber`, the count is 0 in each row, because `AmountReading` documents its amount as zero unless the outcome is `Amount`. So the table repeats a fixed outcome for the accepted texts and a fixed zero for the refused ones. That repetition hides the text, which is the part that varies.

The writing test has the same fault in another form. It has eleven rows with a `text` and a `fieldText`, and the two strings are identical in ten of them. Only the row for 0 differs, with "0,00" from `amountText` and "0" from `amountOrZeroText`. That difference is the whole reason for having two functions, yet a reader has to compare the strings row by row to discover it.

The cents test has a small gap as well as a duplicated shape. It declares its own struct of a text and a count, and it compares only `.amount` of the result. If the reader ever returned the right amount with the wrong outcome under `Precision::Cents`, this test would pass. The reading test checks both members, but it calls `readAmount` with the default precision, so it does not cover that combination.

I solve this with two small pieces in the unnamed namespace. `TextAndUnits` is the pair of a text and a raw count, which accepted texts, cents cases and written amounts can all share. `expectReading` reads one text at a given precision and compares both the outcome and the amount. Its precision defaults to `Precision::TenThousandths`, the same default that `readAmount` declares, so the ordinary reading cases still run at the precision they use today.

The reading table then becomes three: `amounts`, `outOfRange` and `notNumbers`. The last two are plain arrays of strings, because their outcome and their zero belong to the whole group, and the loop can state them once. I considered keeping a single table and only dropping the count from it, but the accepted texts need that count. I also considered a separate test for each group. I prefer to keep the one test, since its name already covers both the reading and the refusing.

Take "1.5" as an example. Today it is a row with `Outcome::NotANumber` and 0, and the loop compares both with the result. Afterwards it is just a string in `notNumbers`, and the loop passes `Outcome::NotANumber` and 0 to `expectReading`, so the same two comparisons are made. The accepted text "1.234,56" keeps its count of 12'345'600 in `amounts`, and its loop supplies `Outcome::Amount`. Neither text loses a check.

For the cents test, take "1,005". At present its amount is compared with 10'100 ten-thousandths and nothing else is checked. With `expectReading` the amount is compared with the same value, and the outcome must be `Outcome::Amount` too. This extra check follows from the documented contract: the expected amounts in that table are all nonzero, and a refused text has a zero amount, so a result that passes today must already have the outcome `Amount`.

For writing, I take exact zero out of the table and state it as two expectations with a short comment, one for each function. The other ten amounts need a single text, which both functions must produce. The amount 49 shows why this matters: it rounds to "0,00", and `amountOrZeroText` must also give "0,00" and not "0", because 49 ten-thousandths is not exactly zero. The pair 49 and -49 therefore stays in the shared table, where that rule is still checked through both functions.

Several edge cases must survive the regrouping unchanged. The values at the limits stay: "922337203685477,5807" reads as `greatest`, "-922337203685477,5808" reads as `least`, and their neighbours one unit further out are out of range. The text with extra decimals that still rounds to `greatest` stays among the amounts, and its counterpart ending in 58075 stays among the out-of-range texts. The empty text, the single blank and the digit of another script remain refused. I keep the comment on that digit, since its purpose is not obvious from the character alone.

A shared helper has one cost: a failed expectation now reports a line inside `expectReading` instead of a line in the test. I accept that, because both expectations append the text being read, as the present loops do, and googletest names the test that failed. The text identifies the case within its table. The writing loop keeps its own two expectations, because it compares strings and has no reading to share.

Nothing outside these tests has to change. The new names live in the unnamed namespace, so they cannot clash with other test sources, and the test names stay the same for anyone who filters by them. What I need to verify is the inventory: fifteen amounts, four out-of-range texts and fifteen texts that are not numbers, which together make the thirty-four rows of the present table. For writing, the ten shared rows plus exact zero make the present eleven.

@@ -19,6 +19,21 @@
 Currency units(std::int64_t count)
 {
     return Currency::fromTenThousandths(count);
+}
+
+// A text and the raw count of ten-thousandths that it is read as or written from.
+struct TextAndUnits {
+    const char* text;
+    std::int64_t units;
+};
+
+// Expects the text to be read with this outcome and this raw count, which is 0 for a refused text.
+void expectReading(const char* text, AmountReading::Outcome outcome, std::int64_t count,
+    Precision precision = Precision::TenThousandths)
+{
+    const AmountReading read = readAmount(QString::fromUtf8(text), precision);
+    EXPECT_EQ(read.outcome, outcome) << text;
+    EXPECT_EQ(read.amount, units(count)) << text;
 }
 
 } // namespace
@@ -57,64 +72,48 @@
 TEST(AmountText, readsGreekNumbersAndRefusesEverythingElse)
 {
     using Outcome = AmountReading::Outcome;
-    const struct {
-        const char* text;
-        Outcome outcome;
-        std::int64_t units;
-    } cases[] = {
-        {"1.234,56", Outcome::Amount, 12'345'600}, {" 1234,5 ", Outcome::Amount, 12'345'000},
-        {"1.234.567", Outcome::Amount, 12'345'670'000}, {"0012", Outcome::Amount, 120'000},
-        {",5", Outcome::Amount, 5'000}, {"5,", Outcome::Amount, 50'000}, {"+3", Outcome::Amount, 30'000},
-        {"-0,00", Outcome::Amount, 0}, {"-7,25", Outcome::Amount, -72'500}, {"0,00004", Outcome::Amount, 0},
-        {"0,00005", Outcome::Amount, 1}, {"-0,00005", Outcome::Amount, -1},
-        {"922337203685477,5807", Outcome::Amount, greatest}, {"-922337203685477,5808", Outcome::Amount, least},
-        {"922337203685477,58074", Outcome::Amount, greatest}, {"922337203685477,5808", Outcome::OutOfRange, 0},
-        {"922337203685477,58075", Outcome::OutOfRange, 0}, {"-922337203685477,5809", Outcome::OutOfRange, 0},
-        {"99999999999999999999999999", Outcome::OutOfRange, 0}, {"", Outcome::NotANumber, 0},
-        {" ", Outcome::NotANumber, 0}, {",", Outcome::NotANumber, 0}, {"-", Outcome::NotANumber, 0},
-        {"1,234,5", Outcome::NotANumber, 0}, {"1.5", Outcome::NotANumber, 0}, {"1234.567", Outcome::NotANumber, 0},
-        {"1.23.456", Outcome::NotANumber, 0}, {".123", Outcome::NotANumber, 0}, {"1,2.345", Outcome::NotANumber, 0},
-        {"--1", Outcome::NotANumber, 0}, {"1 000", Outcome::NotANumber, 0}, {"12a", Outcome::NotANumber, 0},
-        {"1e3", Outcome::NotANumber, 0}, {"٣", Outcome::NotANumber, 0}, // a digit of another script
+    const TextAndUnits amounts[] = {
+        {"1.234,56", 12'345'600}, {" 1234,5 ", 12'345'000}, {"1.234.567", 12'345'670'000}, {"0012", 120'000},
+        {",5", 5'000}, {"5,", 50'000}, {"+3", 30'000}, {"-0,00", 0}, {"-7,25", -72'500}, {"0,00004", 0},
+        {"0,00005", 1}, {"-0,00005", -1}, {"922337203685477,5807", greatest}, {"-922337203685477,5808", least},
+        {"922337203685477,58074", greatest},
     };
-    for (const auto& expected : cases) {
-        const AmountReading read = readAmount(QString::fromUtf8(expected.text));
-        EXPECT_EQ(read.outcome, expected.outcome) << expected.text;
-        EXPECT_EQ(read.amount, units(expected.units)) << expected.text;
-    }
+    const char* const outOfRange[] = {
+        "922337203685477,5808", "922337203685477,58075", "-922337203685477,5809", "99999999999999999999999999",
+    };
+    const char* const notNumbers[] = {
+        "", " ", ",", "-", "1,234,5", "1.5", "1234.567", "1.23.456", ".123", "1,2.345", "--1", "1 000", "12a", "1e3",
+        "٣", // a digit of another script
+    };
+    for (const auto& [text, count] : amounts)
+        expectReading(text, Outcome::Amount, count);
+    for (const char* text : outOfRange)
+        expectReading(text, Outcome::OutOfRange, 0);
+    for (const char* text : notNumbers)
+        expectReading(text, Outcome::NotANumber, 0);
 }
 
 TEST(AmountText, roundsOnceAtTheWantedPrecision)
 {
-    const struct {
-        const char* text;
-        std::int64_t units;
-    } cases[] = {{"1,005", 10'100}, {"1,0049", 10'000}, {"1,00499", 10'000}, {"-1,005", -10'100}, {"0,995", 10'000}};
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(readAmount(QString::fromUtf8(text), Precision::Cents).amount, units(expected)) << text;
+    const TextAndUnits cases[] = {
+        {"1,005", 10'100}, {"1,0049", 10'000}, {"1,00499", 10'000}, {"-1,005", -10'100}, {"0,995", 10'000}};
+    for (const auto& [text, count] : cases)
+        expectReading(text, AmountReading::Outcome::Amount, count, Precision::Cents);
 }
 
 TEST(AmountText, writesTheAmountFormat)
 {
-    const struct {
-        std::int64_t units;
-        const char *text, *fieldText;
-    } cases[] = {
-        {0, "0,00", "0"},
-        {49, "0,00", "0,00"},
-        {-49, "0,00", "0,00"},
-        {50, "0,01", "0,01"},
-        {-50, "-0,01", "-0,01"},
-        {100'000, "10,00", "10,00"},
-        {9'999'950, "1.000,00", "1.000,00"},
-        {12'345'678'900, "1.234.567,89", "1.234.567,89"},
-        {-1'234'567, "-123,46", "-123,46"},
-        {greatest, "922.337.203.685.477,58", "922.337.203.685.477,58"},
-        {least, "-922.337.203.685.477,58", "-922.337.203.685.477,58"},
+    // The two forms differ for exactly zero, not for an amount that merely rounds to it.
+    EXPECT_EQ(amountText(units(0)), QString::fromUtf8("0,00"));
+    EXPECT_EQ(amountOrZeroText(units(0)), QString::fromUtf8("0"));
+    const TextAndUnits cases[] = {
+        {"0,00", 49}, {"0,00", -49}, {"0,01", 50}, {"-0,01", -50}, {"10,00", 100'000}, {"1.000,00", 9'999'950},
+        {"1.234.567,89", 12'345'678'900}, {"-123,46", -1'234'567}, {"922.337.203.685.477,58", greatest},
+        {"-922.337.203.685.477,58", least},
     };
     for (const auto& expected : cases) {
         EXPECT_EQ(amountText(units(expected.units)), QString::fromUtf8(expected.text));
-        EXPECT_EQ(amountOrZeroText(units(expected.units)), QString::fromUtf8(expected.fieldText));
+        EXPECT_EQ(amountOrZeroText(units(expected.units)), QString::fromUtf8(expected.text));
     }
 }
 
